When runProgram fails, its caller often cannot tell why. A program that is found but refused by the system comes back as exit status 127 with an empty error text, as if it had run and returned 127 itself. A program killed by a signal gives -1 without naming the signal, and a failure to create the pipes gives -1 without any text. The header promises -1 and a reason for a program that could not be started or was killed. Make runProgram keep that promise, without losing what a killed program already printed to standard error.

The header makes a clear promise for runProgram: the result is the exit status, or -1 when the program could not be started or was killed, and the error string says why. The present code keeps this promise in only two cases, a program that findProgram does not find and a failed fork. The other ways to fail either give no reason or give the wrong kind of result.

The worst case is a failed execv. The child then calls _exit(127), and the parent sees an ordinary exit, so WIFEXITED is true and runProgram returns 127. Nothing tells the caller that the program never ran. Error and output are both empty, because the child prints nothing, and the errno value that explains the failure is lost when the child exits.

A concrete input is an argv that holds only "/". The name contains a slash, and access with X_OK succeeds on a searchable folder, so findProgram should accept it. The execv call then fails with EACCES. Under the present lines the caller gets 127 and an empty error text. Under the new lines it gets -1 and "/: Permission denied", assuming the usual English message texts. A script without an interpreter line takes the same route, with ENOEXEC as the cause.

The second case is death by a signal. Take "sh", "-c" and "echo half; kill -9 $$". Today the final return gives -1, the output is "half" with its newline, and the error text is empty, since it holds just what the shell wrote to standard error. With the change the result and the output are the same, but the error text becomes "sh: killed by signal 9 (Killed)". For a crashed formatting tool, that is the difference between a usable message and a blank one.

The third case is small. If either pipe2 call fails, the function returns -1 and leaves the error string untouched. A caller that prints the string shows nothing, or whatever an earlier call left there. That failure is most likely when the process has run out of descriptors, and the cause is then hard to guess from outside.

For the execv failure I need a channel from the child to the parent that cannot be confused with the program's own behaviour. Treating 127 as "not started" is the cheap alternative, but it is wrong: a shell returns 127 by itself when a command inside it is missing, and that is a real exit status. Writing a message to standard error from the child is no better, because the parent could not distinguish it from text the program printed.

So I use a third pipe, execPipe, which is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value there and exits. The parent starts with execError at 0, and a read that returns end of file leaves it at 0, so the value alone distinguishes the two outcomes. The read is repeated when a signal interrupts it, just as the output reading has to survive EINTR.

The order in the parent matters. It must close its own write end of execPipe first, or the read would wait for itself. It can then read before it starts to poll the output pipes, without a risk of deadlock: the program cannot fill an output pipe before execv has happened, and execv is exactly what ends this read. The wait is therefore only as long as the start of the program.

The child may do only async-signal-safe work, as the comment there says, because the parent may have threads. write and _exit are both on that list, and strerror is not, so the child sends the bare number and the parent turns it into text. An int is far below the size up to which pipe writes are atomic, so the parent does not have to handle a partial value. I save errno before the write, since write may change it.

Three pipes make the hand-written cleanup unpleasant. The current code closes two descriptors after the second pipe2 fails and four after fork fails, and a third pipe would add another such branch. A small Pipe struct that closes its ends in the destructor removes these branches. Its ends start at -1, so a pipe that was never created closes nothing. In the child the destructors do not run, because it leaves through execv or _exit.

The read ends of outPipe and errPipe go into the pollfd array, and the code that works on that array probably closes them itself when a pipe is finished. If Pipe also kept them, its destructor would close the same number a second time, which could hit a descriptor that another thread has just opened. For that reason release hands the descriptor over and sets the stored value to -1. The array stays the single owner, and the polling needs no change.

For a killed program I keep what it printed to standard error and put the reason after it. Such output is often the better explanation, so replacing it would be a loss. If the text does not end in a newline, one is inserted first: "disk full" from a tool called "x" that then gets signal 15 becomes "disk full", followed by "x: killed by signal 15 (Terminated)" on its own line. A normal exit, whether zero or not, returns before this code, so its error text is exactly what the program wrote.

Callers see one changed result: a failed execv gives -1 instead of 127. That is what the header already states. The call that detaches a loop device with losetup compares against 0, and both values fail that comparison in the same way. The callers that store the status for mkfs.fat and for attaching the loop device pass an error string as well, and they probably print it, so they gain the reason without any work. The texts for a missing program and a failed fork keep their wording, and a null err is still allowed in every branch.

A test should pin down four things. Running "/" must give -1 with a non-empty error that starts with "/: ". A shell that kills itself after printing must give -1, its output, and an error that contains "killed by signal 9"; a variant that first prints to standard error without a newline must show both parts on separate lines. Finally, "sh", "-c", "exit 127" must still return 127 with an empty error, because it proves that a real status is not mistaken for a failed start. I would match the signal number and not the words in parentheses, since those depend on the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Helpers for deriving file paths, running other programs, parsing numbers and times, and locking
  * an image. The functions keep no state between calls and signal failure through an empty string,
- * an empty optional, false or -1. runProgram finds its program through findProgram, and parseSize
- * leaves the conversion and range check to parseUnsigned. ImageLock alone holds a resource, a
- * descriptor that stays open as long as the lock is wanted.
+ * an empty optional, false or -1. runProgram finds its program through findProgram and puts the
+ * reason for a -1 into *err, and parseSize leaves the conversion and range check to parseUnsigned.
+ * ImageLock alone holds a resource between calls, a descriptor that stays open as long as the lock
+ * is wanted.
  */
 #include "util.h"
 
@@ -83,13 +84,51 @@
     return {};
 }
 
+namespace {
+
+// A pipe to a child process: ends[0] is read, ends[1] written. Both close on exec, and with the
+// object unless they were closed or released before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() {
+        return pipe2(ends, O_CLOEXEC) == 0;
+    }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release(int i) {
+        const int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+    void closeEnd(int i) {
+        const int fd = release(i);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Stores the reason and gives runProgram's result for a program that did not start.
+int notStarted(std::string* err, const std::string& reason) {
+    if (err) {
+        *err = reason;
+    }
+    return -1;
+}
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     const std::string program = argv.empty() ? std::string() : findProgram(argv[0]);
     if (program.empty()) {
-        if (err) {
-            *err = (argv.empty() ? std::string("nothing") : argv[0]) + ": program not found";
-        }
-        return -1;
+        return notStarted(err, (argv.empty() ? std::string("nothing") : argv[0]) + ": program not found");
     }
     // Built before the fork, because allocating memory is not allowed in the child. The pointers
     // refer to argv's strings, and execv needs the closing null.
@@ -98,25 +137,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return -1;
+    // execPipe carries the child's errno if execv fails, and nothing otherwise.
+    Pipe outPipe, errPipe, execPipe;
+    if (!outPipe.create() || !errPipe.create() || !execPipe.create()) {
+        return notStarted(err, std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
-        const int e = errno;
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
-        if (err) {
-            *err = std::string("fork: ") + std::strerror(e);
-        }
-        return -1;
+        return notStarted(err, std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
         // Only async-signal-safe calls here: the parent may have threads.
@@ -126,20 +154,28 @@
         }
         // dup2 clears close-on-exec on the copies, so the program keeps these two while the
         // original pipe ends close at execv.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.ends[1], STDOUT_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
         execv(program.c_str(), args.data());
-        // Reached only if execv failed; the parent then returns 127. _exit leaves the stdio
-        // buffers copied from the parent unprinted.
+        // Reached only if execv failed; the parent turns the number into a text, as strerror is
+        // not safe here. _exit leaves the stdio buffers copied from the parent unprinted.
+        const int e = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe.ends[1], &e, sizeof e);
         _exit(127);
     }
     // As long as the parent held the write ends, its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    execPipe.closeEnd(1);
+    // A successful execv closes the child's write end, so this read meets end of file and leaves
+    // execError at 0. The program prints nothing before that, so no output pipe can fill meanwhile.
+    int execError = 0;
+    while (read(execPipe.ends[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     std::string collected[2];
     // Both pipes are watched together: reading one to its end first could leave the child stuck on
-    // the other once that is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // the other once that is full. From here on fds owns the two read ends.
+    pollfd fds[2] = {{outPipe.release(0), POLLIN, 0}, {errPipe.release(0), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -180,7 +216,23 @@
     if (err) {
         *err = collected[1];
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (execError == 0 && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The reason follows whatever the program printed itself, on a line of its own.
+    if (err) {
+        if (!err->empty() && err->back() != '\n') {
+            *err += '\n';
+        }
+        *err += argv[0] + ": ";
+        if (execError != 0) {
+            *err += std::strerror(execError);
+        } else {
+            const int signal = WTERMSIG(status);
+            *err += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
+    return -1;
 }
 
 std::optional<uint64_t> parseUnsigned(const std::string& text, uint64_t max) {
